The crash window shows the report, but the player cannot get the text out of it. A long report has to be retyped or photographed before it can be sent to anyone, which defeats much of the window's purpose. While the window is open, pressing C, with or without Ctrl, should put the whole report on the clipboard, line for line as the window shows it. The window should then say whether the copy worked and, if it did, remind the player to paste the text before closing. Holding the key down should copy just once.

The window exists to show a report that somebody else will have to read, yet the text has no way out of it. In `HandleMessage`, the keys next to `Key::End` only scroll, and any key without a case falls to `default: break`. `Step` pumps the waiting records, hands each one to `HandleMessage`, and presents a new picture when `dirty` is set. No part of that path touches a clipboard, although `Platform` already carries one with a `SetText` that returns a bool.

Take one `MSG_KEYDOWN` record with `wParam` 67, the code of `Key::C`, and `lParam` 0. Today the key switch ignores it and `dirty` stays as it was, so on an idle window `Step` presents nothing and returns true. With the change, the same record copies the report, sets `dirty`, and makes `Step` present a picture with a notice on it. `Step` still returns true, because copying does not finish the window.

The first decision is where to handle the key. `HandleMessage` receives a record and nothing else, so it cannot reach the clipboard. `Step` already receives the `Platform` and uses its window system and display, so the clipboard call belongs there. The alternative is a pending flag that `HandleMessage` sets and `Step` consumes, but that needs another member in the class for something that lives for a single iteration of a loop. I prefer to recognise the record in `Step` and leave a comment in the key switch that says where C is handled.

The second decision is the key itself. Ctrl+C is what players will try, but the key-down record has no field for modifiers. Tracking Ctrl would mean remembering its key-down and key-up records across calls to `Step`, which again needs stored state. Nothing can be typed into this window, so a bare C has no competing meaning. Accepting C with or without Ctrl therefore covers the familiar shortcut. The cost is that a stray C replaces what was on the clipboard, and the notice at least makes that apparent.

Key repeat needs care. A held key produces further `MSG_KEYDOWN` records, and `Messages.h` says that `lParam` is 1 for those. `IsCopyKey` rejects them, so holding C sets the clipboard once and repaints once, instead of doing both for every repeat.

The text comes from `lines`, which holds the report after wrapping. `CopyLines` appends each entry followed by a newline. For the entries "aaaa " and "bbbbbbb", the clipboard receives "aaaa \nbbbbbbb\n", which is 14 characters. A long source line is therefore pasted with the same breaks that the window shows. I considered joining wrapped lines again, but two entries alone do not reveal whether the break between them came from the report or from the wrapping. Guessing wrong would merge two separate lines of a report, which is worse than an extra break. The space at the end of "aaaa " is kept, so a reader can still rejoin the pieces exactly.

The copy has to happen at the moment the record is met, not after the loop. The loop returns false as soon as `done` becomes true, so a deferred copy would be lost if a closing message followed C in the same batch. With the call inside the loop, C followed by a close request copies the report and then finishes without painting a notice. In the opposite order the close request returns first and C is never reached, which matches how the loop already treats later messages.

The player also needs an answer, because a silent copy cannot be told apart from an ignored key. `Step` keeps a local `notice` pointer that is null until a copy is attempted, and then points to either the success text or the failure text. The failure text covers both a `SetText` that returns false and a platform without a clipboard. `Step` already tolerates a missing window system or display, so treating a missing clipboard as a failed copy fits how the function behaves.

The success text asks the player to paste before closing. On several desktops, clipboard text is served by the program that owns it and disappears when that program exits. The crash window runs in a process of its own, so closing it probably ends that owner. Whether a given back-end hands the text over on exit still has to be checked, but the advice does no harm where it does.

The notice is painted over the finished picture rather than inside `Render`. The copy sets `dirty`, so `Render` first repaints everything, including any scrolling that came in the same batch, and `DrawNotice` then draws a box near the bottom of the introduction's rectangle. The next repaint wipes it, so a scroll or a press removes the message without a timer or a stored flag. An expose or activation event also removes it, so the notice may vanish when the player switches to another program. That seems acceptable, since it will have been seen by then. If there is no display, nothing is painted and `dirty` simply stays set.

The box reuses what the file already has. `WrapText` breaks the text to the box's width less `kNoticePadding` on both sides, and the height follows from the number of rows. With two rows and a line spacing of 14, the box is 2 * 14 + 2 * 4 = 36 pixels high. It ends `kNoticeGap`, 4 pixels, above the bottom of the introduction's rectangle, so it does not touch what lies below. That rectangle is 84 pixels high and the introduction is a short sentence, so the two should not collide.

Drawing several wrapped rows is exactly what the introduction's loop in `Render` does, so I move that loop into `DrawRows` and let both callers use it. The introduction keeps the same text, wrapping width, left position, first top at `kIntroRect.y + 1`, and line step of at least 1. Its pixels should therefore not change. `RowHeight` holds the clamped line spacing because the notice needs it for its height as well.

A test can drive this through `Step` with a platform whose clipboard records what it is given. It should pin down that one C record sets the clipboard to the entries of `Lines()`, each followed by a newline, and that `Step` returns true. A record with `lParam` 1 should leave the clipboard alone. C followed by `MSG_CLOSE` in one batch should copy and return false. A clipboard that refuses the text should still lead to a new picture being presented.

For the notice itself, I would check that pixels inside the introduction's rectangle differ after the copy, and that they match the earlier picture again after an `MSG_EXPOSE`. One more thing has to be confirmed outside this code: the report is 8-bit text, and the back-end's `SetText` probably converts it to what the desktop expects. For plain ASCII reports the question does not arise.

@@ -5,7 +5,9 @@
  * its right and the wrapped text to its left. Input handlers only change state (the top line, the
  * held control, whether the pointer is over it) and set dirty, and Render repaints the whole
  * picture when dirty is set. Open creates and shows the window with a first frame, Step is then
- * called repeatedly until it returns false, and Close ends it.
+ * called repeatedly until it returns false, and Close ends it. Step also serves the copy key, C:
+ * it puts the shown lines on the platform's clipboard and paints a notice with the outcome over
+ * the finished picture, where it stays until the next repaint.
  */
 #include "framework/app/CrashWindow.h"
 #include <algorithm>
@@ -32,6 +34,7 @@
 constexpr Color kText{0, 0, 0};
 constexpr Color kFrame{0, 0, 0};
 constexpr Color kReportBack{255, 255, 255};
+constexpr Color kNoticeBack{255, 255, 225};  // the pale yellow of a tooltip
 
 // Our system fonts: any name but Courier gives DejaVu Sans; Courier gives
 // DejaVu Sans Mono, which lines up the report's columns of addresses.
@@ -48,6 +51,15 @@
 // Tabs expand to the next multiple of this many characters, counted in characters rather than
 // pixels.
 constexpr int kTabStop = 8;
+
+constexpr int kNoticePadding = 4;  // between the notice's frame and its text
+constexpr int kNoticeGap = 4;      // between the notice and the bottom of its area
+
+// What the window says after the copy key. On some desktops the clipboard's text goes away with the
+// program that put it there, hence the advice to paste first.
+constexpr const char* kCopiedNotice =
+    "The report has been copied to the clipboard. Paste it somewhere before you close this window.";
+constexpr const char* kCopyFailedNotice = "The report could not be copied to the clipboard.";
 
 void Fill(Graphics& g, const Rect& r, const Color& c) {
     g.SetColor(c);
@@ -190,6 +202,51 @@
     g.DrawString(text, x, top + font->GetAscent() - 1);
 }
 
+// The distance from one line's top to the next; at least 1, also for a font that measures 0.
+int RowHeight(Font* font) { return std::max(1, font->GetLineSpacing()); }
+
+// Wrapped lines one below the other, the first with its top at the given height.
+void DrawRows(Graphics& g, Font* font, const std::vector<std::string>& rows, int x, int top) {
+    const int step = RowHeight(font);
+    for (const std::string& row : rows) {
+        DrawLine(g, font, row, x, top);
+        top += step;
+    }
+}
+
+// A framed message across the area's width, just above its bottom. The box grows upwards with the
+// number of lines that the text needs.
+void DrawNotice(Graphics& g, Font* font, const std::string& text, const Rect& area) {
+    const std::vector<std::string> rows = WrapText(font, text, area.width - 2 * kNoticePadding);
+    const int height = int(rows.size()) * RowHeight(font) + 2 * kNoticePadding;
+    const Rect box(area.x, area.y + area.height - kNoticeGap - height, area.width, height);
+    Fill(g, box, kNoticeBack);
+    Edge(g, box, kFrame, kFrame);
+    DrawRows(g, font, rows, box.x + kNoticePadding, box.y + kNoticePadding);
+}
+
+// The copy key is C, with or without Ctrl: a key record does not tell about Ctrl, and nothing can be
+// typed into this window that a plain C could be meant for. The repeats of a held key do not count.
+bool IsCopyKey(const MessageRecord& m) {
+    return m.message == MSG_KEYDOWN && m.wParam == uint32_t(Key::C) && m.lParam != 1;
+}
+
+// Puts the lines on the clipboard as the window shows them, each ended by a newline. A line that was
+// wrapped stays in its pieces, because the pieces do not tell which breaks were the report's own.
+// False when there is no clipboard or it does not take the text.
+bool CopyLines(Platform& platform, const std::vector<std::string>& lines) {
+    if (!platform.clipboard) return false;
+    size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return platform.clipboard->SetText(text);
+}
+
 }  // namespace
 
 CrashWindow::CrashWindow(const std::string& report)
@@ -284,6 +341,8 @@
                 case Key::PageDown: ScrollBy(VisibleLines()); break;
                 case Key::Home: ScrollTo(0); break;
                 case Key::End: ScrollTo(MaxTopLine()); break;
+                // The copy key, C, is not handled here: it needs the platform's clipboard, so Step
+                // looks for it.
                 default: break;
             }
             break;
@@ -380,12 +439,9 @@
 
     // The introduction: a read-only text box without a border.
     g.SetClipRect(kIntroRect);
-    int y = kIntroRect.y + 1;
     // The intro is rewrapped on each repaint rather than stored.
-    for (const std::string& line : WrapText(uiFont.get(), kIntro, kIntroRect.width - 2 * kTextMargin)) {
-        DrawLine(g, uiFont.get(), line, kIntroRect.x + kTextMargin, y);
-        y += std::max(1, uiFont->GetLineSpacing());
-    }
+    DrawRows(g, uiFont.get(), WrapText(uiFont.get(), kIntro, kIntroRect.width - 2 * kTextMargin),
+             kIntroRect.x + kTextMargin, kIntroRect.y + 1);
     g.ClearClipRect();
 
     // The report: sunken, with its scroll bar inside the edge.
@@ -467,7 +523,15 @@
 bool CrashWindow::Step(Platform& platform) {
     std::vector<MessageRecord> messages;
     if (platform.windows) platform.windows->Pump(messages);
+    // The outcome of a copy made in this step; null when there was none.
+    const char* notice = nullptr;
     for (const MessageRecord& m : messages) {
+        // Copied at once, so that a close request later in the same batch does not lose it.
+        if (IsCopyKey(m)) {
+            notice = CopyLines(platform, lines) ? kCopiedNotice : kCopyFailedNotice;
+            // A full repaint also wipes the notice of an earlier copy.
+            dirty = true;
+        }
         HandleMessage(m);
         // Stops at the first message that finishes the window; later messages in the batch are not
         // handled.
@@ -480,6 +544,11 @@
     }
     if (dirty && platform.display) {
         Render();
+        // Painted over the finished picture and not remembered: the next repaint removes it.
+        if (notice) {
+            Graphics g(&image);
+            DrawNotice(g, uiFont.get(), notice, kIntroRect);
+        }
         platform.display->Present(image.GetBits(), kWidth, kHeight, kWidth);
     }
     return true;
